`pda set` always overwrites, so a setup script that wants to supply an initial value also replaces whatever someone has already chosen on that machine. Add an `--if-unset` flag to `pda set`. With it, a value the store already holds stays as it is, and the command reports that value and succeeds. A setting that is not stored is written as usual. Without the flag, `pda set` behaves as it does today.

`runSet` has no notion of a value that is already there. Once `checkWritable` accepts the text, it makes a `KestInfo` record for the resolved source and calls `setting.write` straight away. `SetOptions` carries only the source, the name and the value, so a caller cannot ask for anything gentler. A script can approximate it by running `pda get --json`, looking at the origin and then deciding whether to call `pda set`, but that is two commands and some JSON parsing for a simple wish.

The deciding test has to be whether the store holds the value, not what the value is. Getters answer with a default when nothing is stored, so comparing the current value with the default would treat a deliberate choice that equals the default as absent. `isStored` answers the right question, but it has to come after a read: reading drops an empty stored value, which then counts as not stored. I therefore read the setting into `current` first and call `isStored` second. The same read supplies the text for the message.

I place the test after the parse into `parseOnly` and after `checkWritable`. A malformed value, or a store that `checkWritable` refuses, then fails in the same way whether or not something is stored, so a script's mistake shows up on the first machine rather than only on a fresh one. It also means that an unreadable store is refused before its defaults could be mistaken for missing values. Keeping a stored value exits normally, because the caller's condition is met; an error status would force every script to tell that case apart from a real failure.

Suppose the registry holds true for `IOControlHidden`. Today `pda set IOControlHidden false --source registry` writes false over it. With `--if-unset` added, the command prints "Kept IOControlHidden at true in registry" and returns before `setting.write(record, ...)`. Suppose instead that `WaitForIOReadyMilliseconds` is not stored, so that it reads as its default of 240000. `pda set WaitForIOReadyMilliseconds 5000 --if-unset` finds nothing stored and goes on to write 5000, and a second run with 7000 keeps 5000.

The check and the write are separate steps, so another process that stores a value between them can still be overwritten; for setup scripts I accept that. The flag defaults to false and the whole block depends on it, so a plain `pda set` makes no extra read. Tests should cover a stored value that is kept, one that equals the default and is still kept, an absent value that is written, an empty stored text that counts as absent, and a malformed value that is rejected even when the setting is already stored. The help footer gains an example so that the flag is easy to find.

@@ -25,6 +25,7 @@
   SourceOption source;
   std::string name;
   std::string value;
+  bool ifUnset = false;  // keep a value that the store already holds
 };
 
 const Setting& requireSetting(const std::string& name) {
@@ -66,6 +67,17 @@
   const DataSource source = resolveSource(options.source.dataSource());
   checkWritable(source, setting.name, options.value);
   KestInfo record(source);
+  if (options.ifUnset) {
+    // Read before asking whether it is stored: the read drops an empty stored
+    // value, which then counts as not stored. A stored value that equals the
+    // default is still somebody's choice and is kept.
+    const std::string current = displayText(setting.read(record));
+    if (isStored(record, setting.name)) {
+      std::cout << "Kept " << setting.name << " at " << current << " in "
+                << describeDataSource(source) << '\n';
+      return;
+    }
+  }
   if (!setting.write(record, options.value))
     throw WriteError(std::string("cannot set ") + setting.name + ": " + writeRefusal(source));
   // What the record holds now is the value as the store keeps it ("True" for
@@ -96,9 +108,11 @@
   setCommand->add_option("NAME", set->name, "Stored value name, e.g. IOControlHidden")->required();
   setCommand->add_option("VALUE", set->value, "New value: a number, true/false, or text")
       ->required();
+  setCommand->add_flag("--if-unset", set->ifUnset,
+                       "Write only when the store holds no value yet; otherwise keep the stored one");
   setCommand->footer(
       "Examples:\n  pda set IOControlHidden true\n  pda set WaitForIOReadyMilliseconds 5000 "
-      "--source registry");
+      "--source registry\n  pda set IOControlHidden false --if-unset");
   addSourceOption(*setCommand, set->source);
   setCommand->callback([set]() { runSet(*set); });
 }
